The table tests check that writing records one after another costs no seek, but nothing checks this for reading, and the write check would also pass if the seek counter never moved. It is also untested whether records land correctly when the stream is moved between two of them, either by a header update or by outside code that tells the table about it. Please cover sequential reads, show that a jump is counted, and pin those moves and the current record after a failed read. A misplaced record silently damages a table.

The table declares a contract for positioning: a sequential transfer of the same kind costs no seek, and a call named forget_position exists for the case where someone else has moved the stream. To keep that contract it has to remember where the stream stands. Remembering is where mistakes hide, because a stale memory does not fail; it puts a record in the wrong place and still reports success.

The tests here pin only part of that. The counted stream in memory is built for writing: it has a write callback and a seek callback, but nothing that could serve a read. So the write half of the contract is held in place, while a table that seeks before every record it reads would pass unnoticed. Programs that convert or list a table mostly read it from front to back, so that half probably matters at least as much.

The write check has a weakness of its own. It expects store.seeks - seeks_after_header to be at most 1. If the counter stopped counting, the difference would be 0 and the check would still pass. I want one transfer that must seek, so that the small number above it means something. After the thousand writes the table stands past record 1000, so writing record 1 again is a jump back, and the counter has to rise.

That rewrite changes what the store holds, so I have to be sure the later checks survive it. The record object still holds "999" from the last round of the loop, so record 1 changes from " 0     " to " 999   ". The total size stays at 65 + 1000 * 7 bytes, because nothing is appended, and record 1000 is untouched. I can therefore also check the 7 bytes at offset 65, which proves that the jump went to the right place and did not merely cost a seek.

For reading, the stream needs a callback that mirrors counted_write. It copies from the current position, advances by what it copied, and returns 0 at or past the end, which is how a cookie stream signals end of file. The explicit check on the position matters because std::string::copy throws when the start lies beyond the string, and a throw must not travel through the C library. A start exactly at the end would copy nothing anyway, so one comparison handles both cases.

I considered giving the write test the same read callback and opening its stream for both directions, so that one test could write and then read. I decide against it. A stream that may read is free to fill its buffer when it is positioned, and the C library may then need a further seek of its own before it writes. That would blur a bound which is currently tight at 1. A separate stream, opened only for reading, keeps each count about the table.

The read test starts from bytes built by hand with the header and descriptor helpers, followed by 2000 records of 7 bytes. That makes 65 + 2000 * 7 = 14065 bytes, more than the 8192 bytes that glibc normally gives such a stream as its buffer, so the reads cross at least one refill. The table gets its field through add_field instead of read_header. The test is about record transfers, and I would rather not depend on how a header read finds the size of a stream that has no real file behind it.

The first read has to position the stream, so I take the count after it and expect the next 1999 reads to leave it unchanged. A record can be asked for in two ways: number 0 means the current record, and an explicit number may happen to be the next one. Both are sequential, so the loop alternates between them. With i = 1 it asks for record 2 by number, and with i = 2 it passes 0 and must get record 3, whose text is "2     ".

Each value is compared as well as counted. A table that skipped the seek but lost its place would otherwise look perfect. After the loop the test jumps to record 1500, which starts at 65 + 1499 * 7 = 10558. It must return "1499  " and raise the counter, which again shows that the count in this test is alive.

The second gap is what happens when the stream is moved between two records. write_record_count writes bytes 4 to 7 and write_language_driver writes byte 29, both far in front of the records. Suppose the table forgot that its own count update had moved the stream. The next record of 4 bytes would start at byte 8, over the header length, instead of at 65 + 4 = 69. The table probably handles this already, since the alternative would be a glaring defect, but the alternation test updates the count only after its last record transfer.

So one new test updates both after each of three records and then compares the file: the count is 3, the driver byte is 0x57, and from offset 65 on the bytes are exactly " one two six". Comparing the whole tail catches a record that is lost, doubled or shifted. I use the literal 0x57 and not the class constant in the byte check, because the other expectations on file bytes are also written as plain numbers and should not follow the code under test.

The other mover is outside code. There the table cannot know, and forget_position is its only hint. The test rewinds the stream and reads the version byte, which must be 3, then calls forget_position and writes. The current record has to remain 2, since only the position is forgotten, and "two" must land directly behind "one". Then it does the same between two reads: after record 1 it rewinds, and a read with number 0 must give "two". These checks use a real file, because the final bytes matter more here than the number of seeks.

One small addition belongs to the same subject. The alternation test already expects a read past the last record to return 0, but it does not say where the table stands afterwards. The header promises that the current record moves on by one on success, so after the failure it should still be 4, the place where an appended record would go. If it crept to 5, the next write with number 0 would leave a hole of one record.

What remains is the opening comment, which says that the last test uses the stream in memory. With a reading and a writing test that is no longer true, so it has to speak of two tests. The existing expectations all stay as they are, and nothing outside the tests needs to change. The counts rest on fopencookie, which the write test already uses, so no new platform dependency appears.

@@ -2,8 +2,8 @@
  * Checks a table's header, field layout and record positions against exact file bytes. Some tests
  * build a table through its own calls and read the file back; others write a header by hand and
  * have the table read it. Files are closed before their bytes are compared where the table wrote
- * them, so that buffered output is included. The last test replaces the file with a stream in
- * memory that counts seeks.
+ * them, so that buffered output is included. The last two tests, one writing and one reading,
+ * replace the file with a stream in memory that counts seeks.
  */
 #include "dbase/dbf_table.h"
 
@@ -259,6 +259,8 @@
     ASSERT_EQ(t.read_record(r, 0), 1);
     EXPECT_EQ(r.field_text(0), "ten");
     EXPECT_EQ(t.read_record(r, 0), 0) << "past the last record";
+    // Only a successful read moves on, so the table still stands where a fourth record would go.
+    EXPECT_EQ(t.current_record(), 4);
     ASSERT_EQ(t.write_record_count(3), 1);
     // Truncating shortens the file but leaves the stored count alone: two records remain while
     // byte 4 still says 3.
@@ -267,6 +269,59 @@
     std::string b = bytes_of("t.dbf");
     EXPECT_EQ(b.size(), 65u + 2 * 4);
     EXPECT_EQ(at(b, 4), 3);
+}
+
+TEST_F(DbfTable, HeaderUpdatesBetweenRecordsDoNotMisplaceThem)
+{
+    file_handle f;
+    open(f, "t.dbf", true);
+    dbf_table t(f, 3, nullptr);
+    t.add_field("ID", 'C', 3);
+    t.write_header();
+    dbf_record r(t);
+    int32_t count = 0;
+    for (const char* v : {"one", "two", "six"}) {
+        r.set_field("ID", v);
+        ASSERT_EQ(t.write_record(r, 0), 1);
+        // Both calls write near the start of the file, away from the next record's place.
+        ASSERT_EQ(t.write_record_count(++count), 1);
+        t.write_language_driver(dbf_table::windows_ansi_driver);
+    }
+    EXPECT_EQ(t.record_count(), 3);
+    f.close();
+    std::string b = bytes_of("t.dbf");
+    EXPECT_EQ(at(b, 4), 3);
+    EXPECT_EQ(at(b, 29), 0x57);
+    EXPECT_EQ(b.substr(65), " one two six");
+}
+
+TEST_F(DbfTable, ForgottenPositionIsFoundAgain)
+{
+    file_handle f;
+    open(f, "t.dbf", true);
+    dbf_table t(f, 3, nullptr);
+    t.add_field("ID", 'C', 3);
+    t.write_header();
+    dbf_record r(t);
+    r.set_field("ID", "one");
+    ASSERT_EQ(t.write_record(r, 0), 1);
+    // Someone else looks at the version byte and leaves the stream behind it.
+    std::rewind(f.stream());
+    ASSERT_EQ(std::fgetc(f.stream()), 3);
+    t.forget_position();
+    EXPECT_EQ(t.current_record(), 2) << "the record number is not forgotten";
+    r.set_field("ID", "two");
+    ASSERT_EQ(t.write_record(r, 0), 1);
+
+    // The same between two reads.
+    ASSERT_EQ(t.read_record(r, 1), 1);
+    EXPECT_EQ(r.field_text(0), "one");
+    std::rewind(f.stream());
+    t.forget_position();
+    ASSERT_EQ(t.read_record(r, 0), 1);
+    EXPECT_EQ(r.field_text(0), "two");
+    f.close();
+    EXPECT_EQ(bytes_of("t.dbf").substr(65), " one two");
 }
 
 TEST_F(DbfTable, RecordPositionsAreComputedIn64Bits)
@@ -289,6 +344,19 @@
     off64_t position = 0;
     int seeks = 0;
 };
+
+// Read callback of the memory stream. It gives what lies between the position and the end, and 0,
+// which means end of file, when nothing does.
+ssize_t counted_read(void* cookie, char* buf, size_t size)
+{
+    auto* c = static_cast<counted_file*>(cookie);
+    auto at_pos = static_cast<std::size_t>(c->position);
+    if (at_pos >= c->bytes.size())
+        return 0;
+    std::size_t n = c->bytes.copy(buf, size, at_pos);
+    c->position += static_cast<off64_t>(n);
+    return static_cast<ssize_t>(n);
+}
 
 // Write callback of the memory stream. It grows the string first, because the position may lie at
 // or beyond its end, then overwrites in place and reports the full size as written.
@@ -345,12 +413,54 @@
         // One seek is allowed for going to record 1; a seek for each record would give about a
         // thousand.
         EXPECT_LE(store.seeks - seeks_after_header, 1);
+        // Going back to record 1 has to seek, which shows that the counter does count.
+        int seeks_in_sequence = store.seeks;
+        ASSERT_EQ(t.write_record(r, 1), 1);
+        EXPECT_GT(store.seeks, seeks_in_sequence);
     }
     // The stream still holds buffered bytes, which reach the store only when flushed.
     std::fflush(f.stream());
     EXPECT_EQ(store.bytes.size(), 65u + 1000 * 7);
     // Record 1000 starts after 999 records of 1 + 6 = 7 bytes.
     EXPECT_EQ(store.bytes.substr(65 + 999 * 7, 7), " 999   ");
+    // Record 1 was written again with the last value.
+    EXPECT_EQ(store.bytes.substr(65, 7), " 999   ");
+    f.close();
+}
+
+TEST_F(DbfTable, SequentialReadsCostNoSeek)
+{
+    auto padded = [](int i) {
+        std::string id = std::to_string(i);
+        id.resize(6, ' ');
+        return id;
+    };
+    // 65 + 2000 * 7 = 14065 bytes, more than the stream's usual buffer of 8192.
+    counted_file store;
+    store.bytes = header(2000, 65, 7) + descriptor("ID", 'C', 6) + "\x0d";
+    for (int i = 0; i < 2000; ++i)
+        store.bytes += " " + padded(i);
+    cookie_io_functions_t io{counted_read, nullptr, counted_seek, nullptr};
+    file_handle f;
+    f.attach(fopencookie(&store, "r", io), "counted");
+    ASSERT_NE(f.stream(), nullptr);
+    dbf_table t(f, 3, nullptr);
+    // The field is added by call, so that only record transfers touch the stream.
+    t.add_field("ID", 'C', 6);
+    dbf_record r(t);
+    ASSERT_EQ(t.read_record(r, 1), 1);
+    EXPECT_EQ(r.field_text(0), padded(0));
+    int seeks_after_first = store.seeks;
+    for (int i = 1; i < 2000; ++i) {
+        // The next record is sequential whether it is named or taken as the current one.
+        ASSERT_EQ(t.read_record(r, i % 2 == 0 ? 0 : i + 1), 1);
+        ASSERT_EQ(r.field_text(0), padded(i));
+    }
+    EXPECT_EQ(store.seeks, seeks_after_first);
+    // A jump has to seek.
+    ASSERT_EQ(t.read_record(r, 1500), 1);
+    EXPECT_EQ(r.field_text(0), "1499  ");
+    EXPECT_GT(store.seeks, seeks_after_first);
     f.close();
 }
 
